The chase should give the same outcome when a frame takes long. Today DeathController tests for a catch once per frame, at the position before the step. A step longer than the catch zone therefore carries the Death right over the character, and since it only runs towards negative x, it never catches her. Height suffers too: if the step exceeds the band between distanceMin and distanceMax, the figure can rise and sink back in one frame and never settle. Steps many times the catch distance or band should still catch her and settle the height. A long frame may end nearer to the catch or the course end; frames with short steps must behave as now.

MoveAfterSara takes the whole frame as a single step of Speed * Time::deltaTime. It compares the horizontal gap with distanceToCatch once, at the position from before the step, then corrects the height and subtracts the step from p.x. The next comparison happens only when MoveAfterSara is called again.

The catch zone is open on both sides of the character and is twice distanceToCatch wide. If the step is longer than that, the figure can stand outside the zone on the positive side in one frame and outside it on the negative side in the next. With a positive Speed it only ever runs towards negative x, so it does not come back for her, and one hitch at the wrong moment lets her escape for good unless she runs into it herself.

Take Speed 12, a frame of 0.25 seconds and distanceToCatch 1, so the step is 3. The figure is at x 1.5 and she is at x 0. Under the present lines the gap of 1.5 is not less than 1, so there is no catch, and the figure moves to -1.5. In the next frame the gap is 1.5 again, now on the far side, and the figure runs on.

The height correction has a similar fault. The rise and the sink are two separate tests in sequence, and the second one sees the result of the first. With distanceMin 2, distanceMax 4, a height of 1.5 and the same step of 3, the figure rises to 4.5, which is above 4, and sinks back to 1.5 at once. While the frames stay that long, it never enters the band.

Both faults have one cause: the step is longer than the interval that the code tests against. The remedy is to divide a long step into equal slices, none longer than distanceToCatch or the width of the band, and to apply the present rules to each slice. ChaseSlices works out how many are needed, and RunChase works through them.

I considered a swept test for the catch instead, which would ask whether the zone lies between the old and the new x. That needs its own rule for where the figure stands after such a catch, another for whether she or the end of the course comes first, and a separate repair for the height. Slices settle these questions through the order in which they run, and the rules themselves stay as they are written today.

A slice no longer than distanceToCatch is sufficient. From a gap of at least distanceToCatch on the positive side, one slice cannot take the figure past her, so the first gap below distanceToCatch lies between 0 and distanceToCatch, inside the zone. Likewise, a rise from below distanceMin by at most the width of the band cannot exceed distanceMax, so the sink no longer undoes it, and the same argument holds for sinking from above.

With the numbers from before, the band is 2 wide and distanceToCatch is 1, so the step of 3 becomes three slices of 1. The first slice finds a gap of 1.5, moves the figure to 0.5 and raises it from 1.5 to 2.5. The second finds a gap of 0.5, marks the catch, leaves the height at 2.5 because that is inside the band, and moves the figure to -0.5. The third does not run.

An ordinary frame has to come out exactly as it does now. At 60 frames per second and Speed 12 the step is about 0.2, shorter than both limits, so there is one slice and the arithmetic is the same: the same test, the same height corrections and the same subtraction from x. The slice that catches her still moves on afterwards, because the present code also takes its full step in the frame of a catch.

The side effects remain in MoveAfterSara. RunChase returns only a position and whether she was caught, so Trigger, DeadBy and CatchPlayer each run at most once per call, however many slices there were. The order also stays: the catch is handled first, then the end of the course is tested, and only then is the transform written. The goFor test in front of StopAndWatch is still needed, since a catching slice may itself reach kEndX.

RunChase also stops at the first slice that reaches kEndX, which is -305. From -304.5 with a step of 3, the present code ends at -307.5, whereas three slices of 1 end at -305.5 after the first of them. A character standing beyond the end is not caught by slices that should never have run. I do not clamp x to exactly -305, because that would move the resting place in ordinary frames as well, and a level or test may depend on it.

The designer fields need some care. A distanceToCatch of 0 means that no catch is possible today, and it must not become a divisor, so only a positive reach limits the slice. A band of zero width or with its ends swapped is left out in the same way. A zero or negative step gives one slice and so behaves as before. Finally, I cap the count at 100, so that a tiny value typed into a field cannot turn one frame into thousands of iterations. Beyond 100 slices the guarantee lapses, which I accept.

Her position is read once per call, as it is now, so the slices cover only the figure's own run. If she crosses the figure by her own movement between two frames, this does not detect it, and doing so would need her previous position. The engine may also cap Time::deltaTime, which still has to be checked. Even with a cap, a fast figure with a small distanceToCatch can outrun its zone.

A test should place the figure at 1.5 with a step of 3 and distanceToCatch 1, and expect one catch with goFor cleared. A second should start at height 1.5 under a long step and expect the height to settle between distanceMin and distanceMax. A third should compare a short step with today's position. TriggerController.cpp and ChaserTest.cpp call StartGoAfterPlayer, whose signature and behaviour I leave alone, so two overlapping appearances should still work as they do now.

@@ -4,9 +4,14 @@
  * a catch, the end of the course or StopGoAfterPlayer clears it. A catch starts CatchPlayer, which
  * sets catched after a hold, and Update then starts goToDeath routines that draw the body towards
  * the hand.
+ *
+ * The chase tests its distances at points along the run, so a step longer than the catch distance
+ * or the height band could jump over them. MoveAfterSara therefore runs such a step in slices; a
+ * short step is a single slice.
  */
 #include "game/hazards/DeathController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -37,8 +42,54 @@
 }
 
 namespace {
+// The most slices one frame is divided into, so that a tiny distance typed into a field cannot turn
+// a frame into thousands of them.
+constexpr float kMaxSlices = 100;
+
+// What one frame of the chase comes to. The caller acts on it, so triggers and routines start once
+// per frame however many slices were run.
+struct ChaseFrame {
+  Vec3 position;        // where the figure stands after the frame
+  bool caught = false;  // she came within distanceToCatch during the frame
+};
+
 void SetCameraOn(VirtualCamera* cam, bool on) {
   if (cam) cam->gameObject->SetActive(on);
+}
+
+// How many equal slices the step needs so that none is longer than distanceToCatch or the height
+// band. With a step of 3, a catch distance of 1 and a band of 2 it takes 3.
+int ChaseSlices(const DeathController& death, float step) {
+  float longest = step;
+  // A catch distance of 0 never catches, and an empty or swapped band has no width to keep to, so
+  // neither limits the slice.
+  if (death.distanceToCatch > 0) longest = std::min(longest, death.distanceToCatch);
+  float band = death.distanceMax - death.distanceMin;
+  if (band > 0) longest = std::min(longest, band);
+  // No step, or a backward one from a negative Speed, is taken whole.
+  if (longest <= 0) return 1;
+  return static_cast<int>(std::min(std::ceil(step / longest), kMaxSlices));
+}
+
+// Runs the figure from p by one frame's step, with the character standing at s.
+ChaseFrame RunChase(const DeathController& death, Vec3 p, Vec3 s, float step) {
+  ChaseFrame run;
+  int slices = ChaseSlices(death, step);
+  float slice = step / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    // Only x decides a catch: she is caught below or above it alike.
+    run.caught = std::fabs(p.x - s.x) < death.distanceToCatch;
+    // Height changes by one slice at a time towards the band above her. With distanceMin 2 and
+    // distanceMax 4, a height of 1.5 rises, 5 sinks and 3 stays.
+    if (p.y - s.y < death.distanceMin) p.y += slice;
+    if (p.y - s.y > death.distanceMax) p.y -= slice;
+    p.x -= slice;
+    // The slice of a catch is still run to its end; what would follow a catch or the end of the
+    // course is dropped, so she cannot be caught from beyond the end.
+    if (run.caught || p.x <= DeathChaseCourse::kEndX) break;
+  }
+  run.position = p;
+  return run;
 }
 }  // namespace
 
@@ -62,10 +113,9 @@
 void DeathController::MoveAfterSara() {
   GameObject* sara = player.Get();
   if (!sara) return;
-  Vec3 p = transform->Position();
-  Vec3 s = sara->transform->Position();
-  // Only x decides a catch: she is caught below or above it alike.
-  if (std::fabs(p.x - s.x) < distanceToCatch) {
+  float step = Speed * Time::deltaTime;
+  ChaseFrame run = RunChase(*this, transform->Position(), sara->transform->Position(), step);
+  if (run.caught) {
     Trigger("RunningToAtack");
     // Clearing goFor here keeps the next frame from catching her again and starting a second
     // CatchPlayer.
@@ -73,16 +123,10 @@
     if (auto* cc = sara->GetComponent<CharacterController2D>()) cc->DeadBy(gameObject);
     StartCoroutine(CatchPlayer());
   }
-  // Height changes by one step per frame towards the band above her. With distanceMin 2 and
-  // distanceMax 4, a height of 1.5 rises, 5 sinks and 3 stays.
-  float step = Speed * Time::deltaTime;
-  if (p.y - s.y < distanceMin) p.y += step;
-  if (p.y - s.y > distanceMax) p.y -= step;
-  p.x -= step;
   // The goFor test matters when a catch falls in this same frame: without it the idle trigger
   // would follow the attack trigger.
-  if (p.x <= DeathChaseCourse::kEndX && goFor) StopAndWatch();
-  transform->SetPosition(p);
+  if (run.position.x <= DeathChaseCourse::kEndX && goFor) StopAndWatch();
+  transform->SetPosition(run.position);
 }
 
 void DeathController::StartGoAfterPlayer() {
